The perft check for `--divide` covers a single kick-off, line-up DA on six columns. It compares the printed total only with the lines above it, and it passes if the total line is missing altogether. A divide that miscounts one first move could go unnoticed. Please have the tests hold the divided count against the plain perft count and the number of listed moves. This should cover kick-offs of several widths and rules, a White start, a board where the side to move is shut in, and a saved game. A failure should name the options that caused it.

`PerftWithAndWithoutDivide` has two halves. The first pins three plain totals as fixed text, for instance `perft 2: 1901` for five columns. The second runs `--divide` once, for line-up DA on six columns, adds up the counts of the first moves and compares that sum with the total line. Finally it compares the number of first-move lines with the count that `moves` reports.

The second half has a hole in its loop. The comparison of sum and total sits inside the branch that recognises a line starting with `perft 2: `. If no such line is printed, the branch never runs and nothing complains. The status is still 0, the first-move lines are still counted, and the count still matches `moves`, so the test passes although the total is gone.

The second weakness is what the total is compared with. It is held only against the lines printed above it, in the same output. Suppose the tool forms its total by adding its own lines, and one first move is counted as 40 instead of 41. The sum and the total are then both one too low and agree with each other, and the number of first moves is still right. The present check accepts that output. The plain perft of the same kick-off would expose it, but the test never asks for it.

The remedy is to run three commands with the same options: perft, perft with `--divide`, and `moves`. The plain output is exactly one line, as the fixed texts at the top of the test show. So I can require the divided output to end with the whole plain output. That one condition demands that the total line exists, that it comes last, and that it equals the undivided count. In the 40-for-41 case the two totals differ by one and the condition fails. With the total line missing, the divided output ends with a first-move line and the condition fails as well.

Once the total has been recognised at the end, I cut it off and read the rest as first-move lines, with the same parsing as today. The sum is then turned back into a total line and compared with the plain output. This keeps the existing comparison of sum and total, because the total has just been shown to be the plain one. The count of lines is still looked up in the output of `moves`, so no present check is lost.

I considered only adding a flag to the loop that records whether the total was seen. That would close the first hole, but it would leave the divided count checked against itself, and every further kick-off would need its own copy of the loop. A helper that takes a depth and a list of options costs little more and can be used by the other tests in this file. I keep it separate from `analyse`, which should go on doing nothing but running the tool.

For the kick-offs I take the DA case that exists already and the three option sets whose plain totals are pinned above it: five columns, six columns with `--backward`, and eight columns with `--soccer`. I add seven columns with White to move, because the divide check has so far run only with the default side. Each set runs at depth 1 and depth 2. Depth 1 is worth having because each first move is then itself a leaf, so the sum must equal the number of moves. For six columns with `--backward` that means 60 both times, since the plain `perft 1` is pinned at 60.

The shut-in board in the status test gives the opposite extreme. White has no move there, and a side without moves ends its line without a leaf, so `perft 2` is 0. The test states that as fixed text first, because agreement between three outputs alone would not show that the number is right. The divided output should then consist of the total line only. Cutting it off leaves an empty text, the loop does not run, the sum stays 0, and `moves` should report `moves: 0`. The last point is an inference from how the count is printed elsewhere, but any other wording there would be odd. The board text is now used three times, so it gets a name.

The saved-game test already compares `perft 1` with the number of moves that the rules generate for the same position. I run the new check there at depths 1 and 2, before the file is overwritten with the broken text, since after that point the tool rejects it. At depth 1 the plain count is the one just compared with the rules, so the count from `moves` and the divided total are tied to the rules too.

Running the commands with the same options relies on the options being independent of the command. I expect that to hold: `--divide` is already accepted ahead of the command name, before the tool can know which command follows. No seed is needed either, because the comparison uses counts and totals, and these do not depend on the order in which moves are generated.

With many option sets going through one helper, a bare failure would not say which of them is at fault. The helper therefore opens a `SCOPED_TRACE` with the depth and the options, printed through the test library's own `PrintToString`. A non-zero status also shows the tool's error text. The check that the total ends the output is an `ASSERT_TRUE`, because cutting off a total that is not there would make the later comparisons meaningless. It ends only the helper, so the remaining option sets still run.

Two small things follow. The sum is a `std::uint64_t` in a helper of its own, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `ToolRun` speaks of one helper that keeps nothing between calls, so it has to mention the second one and say the same of both. The tool itself needs no change, as the new checks expect only agreement between outputs that it should already give.

@@ -1,6 +1,7 @@
 // The analysis tool's commands, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 // streams with expected text. A helper puts the program name in front of the given arguments,
 // calls run_analyse with string streams and returns what came back. Expected values are either
 // fixed text or worked out a second way, from another command's output or from the rules classes
-// directly. The helper keeps nothing between calls, and the one file written to disk is removed at
-// the end of its test.
+// directly. A second helper holds perft, its --divide form and moves against one another. Neither
+// helper keeps anything between calls, and the one file written to disk is removed at the end of
+// its test.
 struct ToolRun {
   int status;
   std::string out;
@@ -38,29 +40,51 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs perft with and without --divide, and moves, all with the same options, and checks that the
+// three agree on the total and on the number of first moves.
+void expect_divide_agrees(const std::string& depth, const std::vector<std::string>& options) {
+  SCOPED_TRACE("depth " + depth + ", options " + ::testing::PrintToString(options));
+  const auto with_options = [&options](std::vector<std::string> args) {
+    args.insert(args.end(), options.begin(), options.end());
+    return analyse(args);
+  };
+  const ToolRun plain = with_options({"perft", depth});
+  const ToolRun divide = with_options({"--divide", "perft", depth});
+  const ToolRun listed = with_options({"moves"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(divide.status, 0) << divide.err;
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The plain output is the total line alone, and the divided output must end with the same line.
+  ASSERT_TRUE(divide.out.ends_with(plain.out)) << divide.out;
+  std::istringstream lines(divide.out.substr(0, divide.out.size() - plain.out.size()));
+  std::uint64_t sum = 0;
+  int moves = 0;
+  for (std::string line; std::getline(lines, line);) {
+    sum += std::stoull(line.substr(line.find(": ") + 2));
+    ++moves;
+  }
+  EXPECT_EQ("perft " + depth + ": " + std::to_string(sum) + "\n", plain.out);
+  // Divide prints one line per first move, so the number of those lines must equal the count
+  // reported by moves for the same position.
+  EXPECT_NE(listed.out.find("moves: " + std::to_string(moves) + "\n"), std::string::npos)
+      << listed.out;
+}
+
 TEST(Analyse, PerftWithAndWithoutDivide) {
   EXPECT_EQ(analyse({"perft", "2", "--cols", "5"}).out, "perft 2: 1901\n");
   EXPECT_EQ(analyse({"perft", "1", "--cols", "6", "--backward"}).out, "perft 1: 60\n");
   EXPECT_EQ(analyse({"perft", "2", "--cols", "8", "--soccer"}).out, "perft 2: 4114\n");
-  const ToolRun divide = analyse({"--divide", "perft", "2", "--lineup", "DA", "--cols", "6"});
-  EXPECT_EQ(divide.status, 0);
-  std::istringstream lines(divide.out);
-  std::uint64_t sum = 0;
-  int moves = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The total comes after the lines it sums, so the sum is complete when it is compared. The
-    // prefix "perft 2: " is nine characters long, hence substr(9).
-    if (line.rfind("perft 2: ", 0) == 0) {
-      EXPECT_EQ(std::to_string(sum), line.substr(9));
-      continue;
-    }
-    sum += std::stoull(line.substr(line.find(": ") + 2));
-    ++moves;
+  const std::vector<std::vector<std::string>> kickoffs = {
+      {"--lineup", "DA", "--cols", "6"},
+      {"--cols", "5"},
+      {"--cols", "6", "--backward"},
+      {"--cols", "8", "--soccer"},
+      {"--cols", "7", "--side", "white"},
+  };
+  for (const auto& options : kickoffs) {
+    // At depth 1 every first move is itself a leaf.
+    for (const char* depth : {"1", "2"}) expect_divide_agrees(depth, options);
   }
-  // Divide prints one line per first move, so the number of those lines must equal the count
-  // reported by moves for the same kick-off.
-  const std::string listed = analyse({"moves", "--lineup", "DA", "--cols", "6"}).out;
-  EXPECT_NE(listed.find("moves: " + std::to_string(moves) + "\n"), std::string::npos);
 }
 
 TEST(Analyse, MovesListsTheSideToMove) {
@@ -87,9 +111,12 @@
             "result: white has scored\n");
   // White's goalie and four other pieces are shut in by one another and by the # squares, so the
   // side to move has nowhere to go.
-  const ToolRun stuck = analyse({"status", "--side", "white", "--board",
-                             "GDA##/DA###/###../..*../...../...../...../....g"});
+  const std::string shut_in = "GDA##/DA###/###../..*../...../...../...../....g";
+  const ToolRun stuck = analyse({"status", "--side", "white", "--board", shut_in});
   EXPECT_NE(stuck.out.find("result: white cannot move, black wins\n"), std::string::npos);
+  // Without a first move the count is zero and divide has only its total to print.
+  EXPECT_EQ(analyse({"perft", "2", "--side", "white", "--board", shut_in}).out, "perft 2: 0\n");
+  expect_divide_agrees("2", {"--side", "white", "--board", shut_in});
 }
 
 TEST(Analyse, ReadsASavedGame) {
@@ -107,6 +134,9 @@
   f.rules.load_game_position();
   f.rules.copy_position(1);
   EXPECT_EQ(run.out, "perft 1: " + std::to_string(f.rules.generate_moves(1)) + "\n");
+  // Divide and moves must start from the saved position too.
+  expect_divide_agrees("1", {"--saved", path});
+  expect_divide_agrees("2", {"--saved", path});
   // Opening the file again empties it, leaving a text that breaks off too early to be a saved
   // game.
   std::ofstream(path, std::ios::binary) << "1 0 3";
